Sorting the remote list does more work than the display order needs. During the sort, every comparison classifies both rows again as parent, folder or other, and two sizes, dates or info texts are often compared twice to settle one pair. Each row should be classified once per sort, and a comparison should look at two keys only once, so that large listings sort without the wasted work and the ordering rules are easier to follow. The resulting order must stay exactly as it is for each column and both directions, including rows with equal keys.

OrderBy already takes care to compute each key once per row, and its comment gives the reason: a listing of ten thousand entries must not run the collator a few hundred thousand times. The comparator does not apply the same care to the rest of its work. It calls Group for both rows on every comparison, although a row's group cannot change while the sort runs.

The second waste is in CompareKeys. It builds a three-way result from operator<, so it first asks a < b and, if that is false, asks b < a as well. The sort only needs to know whether one row goes before the other, so the second question is unnecessary once the direction is known. For qint64 keys this hardly matters. For the info column the keys are case-folded strings, and info texts probably share long prefixes, so the second comparison walks the same characters again.

The direction handling is also harder to read than it should be. The expression -compare(keys[a], keys[b]) * direction < 0 needs a three-line comment to explain its signs. That comment says compare gives -1, 0 or 1, but CompareCollated passes on whatever QCollatorSortKey::compare returns, and only the sign of that value is meaningful. The result is correct today, but the reader has to work through the arithmetic to be sure of it.

I want to separate the two rules instead of mixing them in one comparator. While OrderBy computes the keys, it can put each row number into one of three buckets according to Group. Each bucket is then sorted by key alone, and the buckets are joined in group order. Rows of different groups never meet in a comparison, so the parent row and the folders stay in front by construction, whatever the direction is.

A smaller option is to store the group numbers in a vector next to the keys and keep the single sort. That avoids the repeated Group calls, but every comparison still has to test the group before it reaches the key. Another option is to sort ascending only and reverse each bucket for the descending case. That would be wrong, because reversing also turns around the rows with equal keys, and those have to keep their input order in both directions. So I write the two directions out as two stable_sort calls, keys[a] < keys[b] for ascending and keys[b] < keys[a] for descending.

Take five rows numbered 0 to 4: the parent row, a file of size 10, a row with the folder symbol, a file of size 300 and another file of size 10. Sorting by size with direction 1 gives 0, 2, 3, 1, 4 today. When rows 1 and 4 meet, CompareKeys evaluates 10 < 10 twice, returns 0, and the product is not below 0, so row 1 stays ahead of row 4. With buckets the row numbers split into {0}, {2} and {1, 3, 4}. Sorting the last bucket in descending order gives 3, 1, 4, and the joined result is again 0, 2, 3, 1, 4. The tie between rows 1 and 4 now costs one evaluation of 10 < 10. With direction -1 both versions give 0, 2, 1, 4, 3.

For the info column, take the keys "-rwxr-xr-x" and "-rw-r--r--", compared in that order with direction -1. The present code finds the first key not below the second, then finds the second below the first, gets 1, and multiplies the signs to reach false. The new code asks only whether the first key is below the second and gets the same false from one string comparison.

A few edge cases need to survive. Direction 0 makes the present product 0, so rows are grouped but otherwise keep their input order; I keep that by sorting only when the direction is below or above 0. An empty listing still gives an empty order, because the key type is deduced from an unevaluated call on rows.front() and no row is actually read. A bucket that holds no rows is sorted as an empty range and adds nothing to the result.

Once the sort needs only operator<, the compare parameter has no purpose. QCollatorSortKey has its own operator<, which is defined through compare, so CompareCollated can go along with CompareKeys. The key type can also be deduced from the key function, which leaves each column in the switch with just the one thing that distinguishes it. RemoteRowOrder keeps its signature, and the list model, which calls it for a sort column and a direction, needs no change. The description at the top has to be updated, because it speaks of one sort by group and then by key.

Tests should fix the returned permutation and not the way it is reached. Useful cases are the five rows above in both directions, equal keys within a group, folders standing after files in the input, undated rows in the date column, and an empty list. Names that differ only in case should also keep their input order in both directions, since that checks the ties among collator keys. These expectations hold for the present code as well, so they can show that the order is preserved.

@@ -1,8 +1,8 @@
 /*
  * Computes the display order of remote rows as a permutation of row numbers; the rows themselves
  * are not moved. RemoteRowOrder picks a key function per column and hands it to OrderBy. OrderBy
- * computes every key once, then stable-sorts the indices, first by group (parent, folder symbol,
- * rest) and then by key with the direction applied.
+ * computes every key once and collects the indices by group (parent, folder symbol, rest). Each
+ * group is stable-sorted by key in the given direction, and the groups are joined in that order.
  */
 #include "remoterowsort.h"
 
@@ -10,10 +10,14 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <numeric>
+#include <type_traits>
 
 namespace {
+
+// Group returns 0 to kGroupCount - 1, in display order.
+constexpr int kGroupCount = 3;
 
 // Only kFolderSymbol counts as a folder here, so rows with kFolderLinkSymbol sort in group 2
 // together with the files.
@@ -24,39 +28,38 @@
     return row.symbol == kFolderSymbol ? 1 : 2;
 }
 
-template <class Key> int CompareKeys(const Key &a, const Key &b)
+// Sorts the indices of one group by key, ascending for a negative direction and descending for a
+// positive one. Equal keys keep their input order; direction 0 keeps it for the whole group.
+template <class Key>
+void SortByKey(std::vector<int> &group, const std::vector<Key> &keys, int direction)
 {
-    return a < b ? -1 : (b < a ? 1 : 0);
+    if (direction < 0)
+        std::stable_sort(group.begin(), group.end(),
+                         [&keys](int a, int b) { return keys[a] < keys[b]; });
+    else if (direction > 0)
+        std::stable_sort(group.begin(), group.end(),
+                         [&keys](int a, int b) { return keys[b] < keys[a]; });
 }
 
 // Keys are worked out once per row: a listing of ten thousand entries must
 // not run the collator a few hundred thousand times.
-template <class Key, class MakeKey>
-std::vector<int> OrderBy(const std::vector<RemoteRow> &rows, int direction, MakeKey makeKey,
-                         int (*compare)(const Key &, const Key &))
+template <class MakeKey>
+std::vector<int> OrderBy(const std::vector<RemoteRow> &rows, int direction, MakeKey makeKey)
 {
-    std::vector<Key> keys;
+    std::vector<std::decay_t<decltype(makeKey(rows.front()))>> keys;
     keys.reserve(rows.size());
-    for (const RemoteRow &row : rows)
+    std::array<std::vector<int>, kGroupCount> groups;
+    for (const RemoteRow &row : rows) {
+        groups[Group(row)].push_back(static_cast<int>(keys.size()));
         keys.push_back(makeKey(row));
-    std::vector<int> order(rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int groupA = Group(rows[a]);
-        const int groupB = Group(rows[b]);
-        if (groupA != groupB)
-            return groupA < groupB;
-        // compare gives -1, 0 or 1, and it is multiplied by -direction. For direction -1 the sign
-        // is kept, so a key below b sorts first (ascending); direction 1 flips it. Equal keys give
-        // 0, which is not below 0, so stable_sort keeps their input order.
-        return -compare(keys[a], keys[b]) * direction < 0;
-    });
+    }
+    std::vector<int> order;
+    order.reserve(rows.size());
+    for (std::vector<int> &group : groups) {
+        SortByKey(group, keys, direction);
+        order.insert(order.end(), group.begin(), group.end());
+    }
     return order;
-}
-
-int CompareCollated(const QCollatorSortKey &a, const QCollatorSortKey &b)
-{
-    return a.compare(b);
 }
 
 } // namespace
@@ -65,31 +68,27 @@
 {
     switch (column) {
     case kSizeColumn:
-        return OrderBy<qint64>(
-            rows, direction, [](const RemoteRow &row) { return row.SizeValue(); }, &CompareKeys<qint64>);
+        return OrderBy(rows, direction, [](const RemoteRow &row) { return row.SizeValue(); });
     case kDateColumn:
-        return OrderBy<qint64>(
+        return OrderBy(
             rows, direction,
             [](const RemoteRow &row) {
                 // Rows without a valid timestamp get the lowest possible key, so they come before
                 // every dated row when ascending and after them when descending.
                 return row.timestamp.isValid() ? row.timestamp.toMSecsSinceEpoch()
                                                : std::numeric_limits<qint64>::min();
-            },
-            &CompareKeys<qint64>);
+            });
     case kInfoColumn:
-        return OrderBy<QString>(
-            rows, direction, [](const RemoteRow &row) { return row.info.toCaseFolded(); },
-            &CompareKeys<QString>);
+        return OrderBy(rows, direction,
+                       [](const RemoteRow &row) { return row.info.toCaseFolded(); });
     // Covers kNameColumn and any unknown column number.
     default: {
         // The collator lives only for this call; the key lambda captures it by reference, which
         // holds because OrderBy computes all keys before it returns.
         QCollator collator{QLocale()};
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        return OrderBy<QCollatorSortKey>(
-            rows, direction, [&collator](const RemoteRow &row) { return collator.sortKey(row.name); },
-            &CompareCollated);
+        return OrderBy(rows, direction,
+                       [&collator](const RemoteRow &row) { return collator.sortKey(row.name); });
     }
     }
 }
